The watchdog tests promise to play whole connections, but each row of the scenario table stays in one phase from start to finish. So nothing there shows that a new phase gets a fresh limit, or that bytes moved in one phase are not credited to the next. The tests also do not follow a timer that is armed again after each wake, although that is how a cut-off happens. Please cover connections that change phase, the deadline of a second transfer window, and a repeatedly armed timer cutting off exactly at the limit.

The opening comment says that the file plays whole connections through a `Watchdog`, but the data types do not allow it. A `Scenario` holds one `Phase` and a list of steps, and a `Step` holds a time, a byte count and the expected answer of `Expired`. No step can say that the connection moves on to another phase. Every row therefore describes a single phase, such as "a write that trickles" or "the relay's own work".

That matters because a real connection is a chain of phases, and the watchdog keeps state across them. It records when the phase began, when the transfer window began, when a write last made progress, and how many bytes have moved. `Enter` has to bring all of that back to a starting state. If it forgot the byte counters, for example, a slow reply could live on the bytes of a fast request body, and no row of the table would notice.

The simplest remedy is to let a step change the phase. I give `Step` a last member, `enter`, of type `std::optional<Phase>` with `std::nullopt` as its default. Because it comes last and has a default, the existing rows keep their three values and their meaning. The file already uses designated initialisers, so an aggregate with a default member initialiser is no problem for its language version.

The order inside a step needs a decision. I let the bytes move first, then ask `Expired`, and only then enter the new phase. The question at a change of phase is thus put to the phase that is ending, just before its limit. If the phase were entered first, the answer at that moment would concern a phase that is zero seconds old, which proves little.

The first new scenario runs each phase nearly to its limit. With `kLimits` of 120 s for idle, 30 s for the header, 60 s for the window and 20 s for a write, it starts idle and goes to `kHead` at 119 s, to `kBody` at 148 s and to `kWorking` at 207 s. It then enters `kWrite` at 1000 s and `kIdle` again at 1019 s. Each change comes one second before the limit of the phase that ends, except for `kWorking`, which has none. The second idle phase must survive 1138 s and be cut off at 1139 s, which is 1019 plus 120.

Two further scenarios are about bytes. In one, 5000 bytes arrive in the head phase and the body begins at 10 s. The body then receives nothing, so its first window ends at 70 s and the connection must expire there, not at 69.9 s. If the 5000 bytes counted towards the body, they would exceed `min_bytes` of 1024 and the answer at 70 s would be false.

The other scenario moves 4096 bytes in the body, enters `kWrite` at 30 s and then writes 300 bytes at 45, 60 and 75 s. No gap in the write reaches 20 s, so the write limit alone never applies: after the progress at 75 s it would fall at 95 s. The window of the reply ends at 90 s with 900 bytes moved, which is below 1024, so `Expired` must be true at 90 s. Only a count that starts afresh with the reply gives that result.

I considered writing a separate test for each transition instead. That would repeat the same sequence of calls with different numbers, while the loop over `scenarios` already prints the scenario name and the time on failure. One extra statement after the existing `EXPECT_EQ` is enough there. `Scenario::phase` now means only the phase at the start, so it gets a comment saying so.

The direct test of `NextCheck` has a related gap. Where it stops, it has checked that the window ends at 63 s, and then it enters `kWorking`. It does not look at the deadline after a window has ended well. I add a body that begins at 100 s and moves 1024 bytes at 130 s. `NextCheck` must give 160 s, `Expired` at 160 s must be false because the minimum is met exactly, and `NextCheck` must then give 220 s. I ask exactly at the window's end, because the header does not say whether a late question starts the next window at the old end or at the time of asking, and the test should not settle that by accident.

The `kWorking` step that follows currently enters at `start + 4s`, although the preceding comment speaks of progress at 50 s. With the new body in front of it, that time would run backwards even further. I move it to `start + 161s`. Its expectation of `Clock::time_point::max()` does not depend on the time, so that check is just as strict as before.

The last gap is the timer itself. The opening comment says that every pair of phases is tried against one `WakeAt` time, which covers one arming. In use the timer wakes, asks `Expired` and is armed again, and the limit is kept only if that chain of wakes lands on it. The new test runs that loop: it applies the events due up to the wake, each with its own time, then asks `Expired`, then moves on to `WakeAt(now)`. The header promises that `WakeAt` is `NextCheck` or sooner, once the shortest limit has passed, and here the shortest limit is 20 s.

Take the run that starts in `kWorking`, enters `kWrite` at 19 s and moves 4096 bytes at 33 s. The timer wakes at 20 s, when the write limit stands at 39 s, so it sleeps until 39 s. By then the progress at 33 s has put the limit at 53 s, `Expired` is false, and the next wake is 53 s, where the connection is cut off. In the body run the timer must pass 60 s, because 1024 bytes have moved, and cut off at 120 s, because the second window is empty. Today no lines follow such a chain; with the new test each run states the exact second as `cut_off`.

A loop without a fixed count needs protection against a broken watchdog. `ASSERT_LT` stops a run that is still open at its expected cut-off, and `ASSERT_GT` stops one whose next wake is not later than the present one, which would otherwise spin for ever. An early cut-off leaves the loop and fails the final `EXPECT_EQ`. I keep the events off the wake times, so the result does not depend on which of two simultaneous things comes first. These expectations follow from the header's description of `Enter`, `Expired` and `WakeAt`. The implementation probably resets its counters in `Enter` just as the member comments say, so the new cases should pass without any change to the class.

@@ -1,13 +1,15 @@
 /*
  * Plays whole connections through a Watchdog with computed times, so limits of up to two minutes
- * are checked without any waiting. A table of phases and transfers checks when Expired turns true,
- * NextCheck is compared with deadlines worked out by hand, and every pair of phases is tried to
- * show that one WakeAt time still comes early enough after a change of phase.
+ * are checked without any waiting. A table of transfers and changes of phase checks when Expired
+ * turns true, NextCheck is compared with deadlines worked out by hand, and every pair of phases is
+ * tried to show that one WakeAt time still comes early enough after a change of phase. Last, a
+ * timer that is armed again at each wake must cut connections off exactly at their limits.
  */
 #include "server/http/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavrin::server::http {
@@ -22,16 +24,18 @@
     .header = 30s, .idle = 120s, .window = 60s, .min_bytes = 1024, .write = 20s};
 
 // A step of a connection's life: at `at` seconds after the start, bytes moved (when
-// `bytes` is set) and then the watchdog asked whether the limit has passed.
+// `bytes` is set), then the watchdog asked whether the limit has passed, and last the
+// connection going on to another phase (when `enter` is set).
 struct Step {
   double at;
   uint64_t bytes;
   bool expired;
+  std::optional<Phase> enter = std::nullopt;
 };
 
 struct Scenario {
   const char* name;
-  Phase phase;
+  Phase phase;  // entered at the start
   std::vector<Step> steps;
 };
 
@@ -52,6 +56,26 @@
        Phase::kWrite,
        {{15, 300, false}, {30, 300, false}, {45, 300, false}, {60, 0, true}}},
       {"the relay's own work", Phase::kWorking, {{1e6, 0, false}}},
+      // Each phase ends one second before its limit, so none may inherit time from the one before.
+      {"a connection through every phase",
+       Phase::kIdle,
+       {{119, 0, false, Phase::kHead},
+        {148, 0, false, Phase::kBody},
+        {207, 0, false, Phase::kWorking},
+        {1000, 0, false, Phase::kWrite},
+        {1019, 0, false, Phase::kIdle},
+        {1138, 0, false},
+        {1139, 0, true}}},
+      {"bytes of the head do not count for the body",
+       Phase::kHead,
+       {{10, 5000, false, Phase::kBody}, {69.9, 0, false}, {70, 0, true}}},
+      {"bytes of the body do not count for the reply",
+       Phase::kBody,
+       {{30, 4096, false, Phase::kWrite},
+        {45, 300, false},
+        {60, 300, false},
+        {75, 300, false},
+        {90, 0, true}}},
   };
   const Clock::time_point start = Clock::now();
   for (const Scenario& s : scenarios) {
@@ -66,6 +90,7 @@
       // s miss the 1024 of the window.
       watchdog.Moved(step.bytes, now);
       EXPECT_EQ(step.expired, watchdog.Expired(now)) << s.name << " at " << step.at << " s";
+      if (step.enter) watchdog.Enter(*step.enter, now);
     }
   }
 }
@@ -86,7 +111,13 @@
   // Progress at 50 s puts the write limit at 70 s, while the window that began at 3 s still ends
   // at 63 s.
   EXPECT_EQ(start + 63s, watchdog.NextCheck());  // the window ends before the write limit
-  watchdog.Enter(Phase::kWorking, start + 4s);
+  // A window that ends with just enough bytes is followed by another of the same length.
+  watchdog.Enter(Phase::kBody, start + 100s);
+  watchdog.Moved(1024, start + 130s);
+  EXPECT_EQ(start + 160s, watchdog.NextCheck());
+  EXPECT_FALSE(watchdog.Expired(start + 160s));
+  EXPECT_EQ(start + 220s, watchdog.NextCheck());
+  watchdog.Enter(Phase::kWorking, start + 161s);
   EXPECT_EQ(Clock::time_point::max(), watchdog.NextCheck());
 }
 
@@ -115,5 +146,46 @@
   }
 }
 
+// The timer sleeps until WakeAt, asks Expired and is armed again. Events fall between its wakes and
+// never move it, yet it must be awake at the very second of the limit.
+TEST(WatchdogTest, ATimerArmedAgainAtEachWakeCutsOffAtTheLimit) {
+  struct Event {
+    std::chrono::seconds at;
+    std::optional<Phase> enter;
+    uint64_t bytes;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Event> events;
+    std::chrono::seconds cut_off;
+  };
+  const Run runs[] = {
+      {"idle", {{0s, Phase::kIdle, 0}}, 120s},
+      {"a head after idling", {{0s, Phase::kIdle, 0}, {5s, Phase::kHead, 0}}, 35s},
+      {"an empty second window", {{0s, Phase::kBody, 0}, {30s, std::nullopt, 1024}}, 120s},
+      {"a write that stalls after work",
+       {{0s, Phase::kWorking, 0}, {19s, Phase::kWrite, 0}, {33s, std::nullopt, 4096}},
+       53s},
+  };
+  const Clock::time_point start = Clock::now();
+  for (const Run& run : runs) {
+    Watchdog watchdog(kLimits);
+    Clock::time_point now = start;
+    auto event = run.events.begin();
+    while (true) {
+      for (; event != run.events.end() && start + event->at <= now; ++event) {
+        if (event->enter) watchdog.Enter(*event->enter, start + event->at);
+        watchdog.Moved(event->bytes, start + event->at);
+      }
+      if (watchdog.Expired(now)) break;
+      ASSERT_LT(now, start + run.cut_off) << run.name << " is still open at its limit";
+      const Clock::time_point wake = watchdog.WakeAt(now);
+      ASSERT_GT(wake, now) << run.name << " would wake without end";
+      now = wake;
+    }
+    EXPECT_EQ(start + run.cut_off, now) << run.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::server::http
